The mouse mapping tests leave parts of the mapping's contract unchecked. Window builds are tested only where the window and the back buffer have the same size, so a scaled or stretched window is never exercised. Full screen lacks a portrait back buffer and a pointer far outside the desktop. Because the tests look only at hand-picked points, a column or row that the mouse cannot reach would go unnoticed. Please cover these cases, and also check that mouse messages and the shell's cursor position agree while the pointer is inside the window. Existing checks must stay as they are.

The header promises more than the present cases check. It says that a window build shows the picture in the whole window, that a mouse message always carries the back-buffer point nearest the pointer, and that the cursor position is given in back-buffer pixels. Each FitCase pairs one fit with its expected picture and a list of single points. The promises are therefore checked only at the points somebody chose, and only for the window sizes in the table.

The window builds show the first gap. In the row for the pointer at (361, 240), the message carries 359 and the cursor reads 361, which is the pointer's own coordinate. With a scale of one, window pixels and back-buffer pixels are the same numbers. A CursorPoint that handed back the raw pointer in a window build would satisfy that row, although the header asks for back-buffer pixels.

A window of twice the back buffer's size separates the two. With a 720x1200 window and a 360x600 back buffer, a pointer at (200, 400) must give (100, 200) in both the message and the cursor position. An unscaled mapping would give (200, 400). Beyond the top edge, a pointer at (300, -80) must keep the message at (150, 0), while the cursor reads (150, -40). That single row pins both the scaling and the rule that the cursor may leave a window.

I also want a window whose aspect differs from the back buffer's. A window of twice the size still has the same aspect, so it cannot tell filling the window from keeping the aspect. At 720x600 with a 360x600 back buffer, the picture must be the whole 720x600. An aspect-preserving rectangle would be 360 wide and centred at x 180, so a pointer at x 200 would land near the left edge instead of on column 100.

For pointers outside a scaled window I choose offsets that divide exactly, such as -2 and -80 at a scale of two. At -1 the quotient is -0.5, and the expected number would depend on how the division rounds. The header only says that the cursor stays outside. A table row should state a value that follows from the contract, so I leave that half pixel out and do not fix a rounding rule by accident.

In full screen, the neighbouring rows go only a little way out: the pillarboxed fit has a pointer at (640, 800), and the letterboxed one at (1300, 512). Coordinates must also survive being packed into the 16-bit halves of lParam. In the letterboxed fit, a pointer at x 70000 scales to 43750. If that were narrowed to a signed 16-bit value before being limited to the picture, it would become -21786 and end at column 0. The right answer is column 799, and the pointer at 1300 cannot reveal this mistake, since it scales to only 812. I therefore add both opposite far corners to the two fits with bars.

The remaining full-screen gap is a portrait back buffer on a landscape desktop. For 360x600 on 1280x720 the height decides the scale, which is 1.2, so the picture is 432x720 and starts at x 424. The bars are then almost as wide as the picture itself. Columns 423 and 856 are the first pixels outside it on either side, and they must give back-buffer columns 0 and 359. The leftover width of 848 is even, so the centring involves no rounding choice.

More rows alone would not find a hole between two of them. A wrong factor can agree at the centre and the edges and still skip a column somewhere else. One test therefore moves the pointer across the window one pixel at a time, along each axis, with the other coordinate held at the middle. Each step must give the same column as before or the next one, and the last must be the back buffer's final column. Rows get the same treatment.

The column and row start at -1 on purpose. LowWord and HighWord return unsigned 16-bit values as int, so the first result cannot be -1 and has to be 0. That proves the start of the sweep without a separate check. The sweep begins and ends 100 pixels outside the window, so it also covers the bars and the limiting at both edges.

The rule of at most one column per step holds only when the picture is at least as large as the back buffer. If it were smaller, skipping columns would be correct. Every fit in the table meets that condition, with scales from 1 up to 2. I write it down beside FitCase, because anyone who later adds a smaller desktop needs to know why the sweep would fail.

A second test compares MouseMessagePoint with CursorPoint. Inside the window they describe the same back-buffer point, and in full screen they must agree even beyond it, because the cursor is kept on the picture. Moving along the window's diagonal exercises both axes in one pass. For window builds this pass stays inside the window, since outside it the two are meant to differ and the table rows already state by how much.

I considered computing the expected value for every pixel in the test, but that would repeat the mapping's own arithmetic and could repeat its mistakes. Order, completeness and agreement come from the contract instead. The crossing test uses ASSERT_TRUE at each step, so that one bad step does not produce hundreds of follow-up failures, and the messages name the fit and the pointer position. About thirty thousand calls of plain arithmetic should cost next to nothing.

@@ -16,6 +16,8 @@
     int cursorX, cursorY;   // position the shell reads
 };
 
+// No picture here is smaller than its back buffer: the crossing sweep below
+// counts on that to meet every column and row.
 struct FitCase {
     const char* name;
     pf::PictureFit fit;
@@ -50,6 +52,25 @@
          {180, 480, 180, 479, 180, 480},
          {361, 240, 359, 240, 361, 240},
      }},
+    // A window larger than the back buffer: the cursor is still told in
+    // back-buffer pixels, outside the window too.
+    {"360x600 in a window twice its size", {720, 1200, 360, 600, false}, {0, 0, 720, 1200},
+     {
+         {200, 400, 100, 200, 100, 200},
+         {718, 1198, 359, 599, 359, 599},
+         {-2, 600, 0, 300, -1, 300},
+         {300, -80, 150, 0, 150, -40},
+         {720, 600, 359, 300, 360, 300},
+         {300, 1300, 150, 599, 150, 650},
+     }},
+    // A window of another aspect is filled all the same, without bars.
+    {"360x600 stretched to 720x600", {720, 600, 360, 600, false}, {0, 0, 720, 600},
+     {
+         {200, 200, 100, 200, 100, 200},
+         {718, 599, 359, 599, 359, 599},
+         {-60, -30, 0, 0, -30, -30},
+         {800, 650, 359, 599, 400, 650},
+     }},
     // Full screen on a wider desktop: the picture, scaled by 1.2, stands
     // between black bars at the left and right.
     {"800x600 pillarboxed on 1280x720", {1280, 720, 800, 600, true}, {160, 0, 960, 720},
@@ -64,6 +85,8 @@
          {-50, 100, 0, 83, 0, 83},
          {640, -20, 400, 0, 400, 0},
          {640, 800, 400, 599, 400, 599},
+         {70000, -70000, 799, 0, 799, 0},
+         {-70000, 70000, 0, 599, 0, 599},
      }},
     // Full screen on a taller desktop: scaled by 1.6, bars above and below.
     {"800x600 letterboxed on 1280x1024", {1280, 1024, 800, 600, true}, {0, 32, 1280, 960},
@@ -77,12 +100,23 @@
          {640, 1023, 400, 599, 400, 599},
          {-10, 512, 0, 300, 0, 300},
          {1300, 512, 799, 300, 799, 300},
+         {70000, -70000, 799, 0, 799, 0},
+         {-70000, 70000, 0, 599, 0, 599},
      }},
     {"640x480 on a desktop of its aspect", {800, 600, 640, 480, true}, {0, 0, 800, 600},
      {
          {0, 0, 0, 0, 0, 0},
          {799, 599, 639, 479, 639, 479},
          {-1, 600, 0, 479, 0, 479},
+     }},
+    // A portrait back buffer on a landscape desktop: wide bars at the sides.
+    {"360x600 pillarboxed on 1280x720", {1280, 720, 360, 600, true}, {424, 0, 432, 720},
+     {
+         {640, 360, 180, 300, 180, 300},
+         {424, 0, 0, 0, 0, 0},
+         {855, 719, 359, 599, 359, 599},
+         {423, 360, 0, 300, 0, 300},
+         {856, 360, 359, 300, 359, 300},
      }},
 };
 
@@ -111,4 +145,43 @@
     }
 }
 
+// How far outside the window the sweeps begin and end, in window pixels.
+constexpr int sweepMargin = 100;
+
+TEST(SdlMouseMapping, ACrossingPointerMeetsEveryColumnAndRowInOrder) {
+    for (const FitCase& c : fitCases) {
+        const int midX = c.fit.windowWidth / 2, midY = c.fit.windowHeight / 2;
+        // The words are never negative, so the first point has to be 0.
+        int column = -1, row = -1;
+        for (int wx = -sweepMargin; wx < c.fit.windowWidth + sweepMargin; ++wx) {
+            const int x = pf::LowWord(pf::MouseMessagePoint(c.fit, wx, midY));
+            ASSERT_TRUE(x == column || x == column + 1)
+                << c.name << " at " << wx << "," << midY << ": column " << x << " after " << column;
+            column = x;
+        }
+        EXPECT_EQ(column, c.fit.clientWidth - 1) << c.name;
+        for (int wy = -sweepMargin; wy < c.fit.windowHeight + sweepMargin; ++wy) {
+            const int y = pf::HighWord(pf::MouseMessagePoint(c.fit, midX, wy));
+            ASSERT_TRUE(y == row || y == row + 1)
+                << c.name << " at " << midX << "," << wy << ": row " << y << " after " << row;
+            row = y;
+        }
+        EXPECT_EQ(row, c.fit.clientHeight - 1) << c.name;
+    }
+}
+
+TEST(SdlMouseMapping, TheCursorAgreesWithTheMessagesInsideTheWindowAndAlwaysInFullScreen) {
+    for (const FitCase& c : fitCases) {
+        const int margin = c.fit.fullScreen ? sweepMargin : 0;
+        for (int wx = -margin; wx < c.fit.windowWidth + margin; ++wx) {
+            const int wy = wx * c.fit.windowHeight / c.fit.windowWidth;  // along the diagonal
+            const intptr_t lParam = pf::MouseMessagePoint(c.fit, wx, wy);
+            int x = 12345, y = 12345;
+            pf::CursorPoint(c.fit, wx, wy, &x, &y);
+            EXPECT_EQ(x, pf::LowWord(lParam)) << c.name << " at " << wx << "," << wy;
+            EXPECT_EQ(y, pf::HighWord(lParam)) << c.name << " at " << wx << "," << wy;
+        }
+    }
+}
+
 }  // namespace
